The hostile-datagram tests leave assets out. The frame that the damage table corrupts carries no asset, so a bad asset count, a wrong asset section size, or a bad count inside an asset is not tried there. Asset descriptions in model definitions have the same gap: nothing feeds them body or marker counts that are negative or too large, or sends one before 4.1. Please cover these cases, each with the status it must cause, and have the layout check confirm the asset fields that get corrupted. Assets nest counts inside a sized section, so a decoding mistake there is easy to miss.

The damage table works by overwriting one i32 in an otherwise valid payload and checking the status that comes back. What it can corrupt is therefore limited by what `damageFramePayload` encodes. Today that function turns on one rigid body and one force plate with one channel of one sample, and its comment says that every other section is empty. In a 4.1 payload the asset section is then just a zero count and a zero size. There is no asset in it, so the body count and the marker count inside an asset have no bytes to overwrite.

The 4.1 rows next to the end of the table all aim at `kRigidBodySize41`. They exercise a section whose entries have a fixed 38-byte size. An asset is different, because each one carries its own body count and its own marker count, and its length depends on both. A decoder can handle the flat section correctly and still get the nested one wrong, which is why I want separate rows for it.

The smallest useful step is to put one asset into the damage frame with no bodies and no markers. It then takes 12 bytes: the ID, a zero body count and a zero marker count. I set both counts explicitly instead of relying on how many entries the sample record holds, so the offsets follow from the code here. I also give the asset the ID 9, which is a recognizable value that the layout check can look for.

I considered building a second payload only for assets, but every row already goes through `damageFramePayload`, and another builder would need another selector in each row. Sharing the frame is safe for the existing rows. The encoder leaves out fields that a version does not carry, so a 3.0 payload keeps its bytes. In 4.1 the asset section comes after the rigid-body section, so `kRigidBodyCount41` and `kRigidBodySize41` stay at 20 and 24.

The new offsets continue from there. The size field at 24 is followed by the 38-byte body, which starts at 28 and ends at 66. The empty skeleton section takes 8 bytes, so the asset count is at 74 and the asset section size at 78. The asset's ID is then at 82, its body count at 86 and its marker count at 90.

Take the row that writes -1 at offset 86. With the present frame the asset section ends at 82, so offset 86 belongs to a later section and the write says nothing about assets. With the asset in place, the same write makes the asset's body count negative and must give `NegativeCount`. Similarly, offset 78 holds 0 today and will hold 12. Writing 11 or 13 there must give `SizeMismatch`, just as 39 does for the 38-byte body, and writing 100000 must give `Truncated`.

For a positive but impossible inner count I use 100. That many bodies need 3800 bytes, and that many markers need 2600 at 26 bytes each, while only around a hundred bytes follow in this payload. The expected status is `Truncated`. I avoid a huge number here because the decoder probably has a storage limit for these arrays as well, and then `CountTooLarge` could come first. The section's own count does have a fixed capacity, so `MAX_ASSETS + 1` is the right value for that check.

Offsets worked out by hand are only useful if something confirms them. The layout test already reads the 4.1 payload back at the rigid-body offsets, so I extend it to the five asset fields and expect 1, 12, 9, 0 and 0. If the encoder ever moves the section, this test fails, and the rows do not silently corrupt a different field. Its comment mentions only 1 and 38, so it has to be reworded to cover the new values, which also fit in one byte.

Model definitions need the same treatment. The skeleton row there sends `MAX_SKELRIGIDBODIES + 1` bones and expects `CountTooLarge`, and asset descriptions hold bodies and markers in arrays of that same capacity. A 4.1 description of type 6 carries its byte size first, then the name, the asset type, the ID and the body count. With the name "a" that is 14 bytes up to and including the body count, and 18 when a zero body count is followed by the marker count. Declaring exactly these sizes leaves the bad count as the only fault in the payload.

The last case is an asset description in 4.0. Descriptions have no size field before 4.1, so a decoder cannot skip a type that the version does not have, and the result must be `UnknownDescriptionType`. I use 4.0 because it is the newest minor version without assets, so an off-by-one version gate would show up there. The loop that runs these rows also requires a null list after any failure, so each new row checks that too.

@@ -241,21 +241,26 @@
     return std::vector<uint8_t>(datagram.begin() + 4, datagram.end());
 }
 
-// The payload the damage table pokes: one rigid body and one force plate with one channel of one
-// sample; every other section is empty.
+// The payload the damage table pokes: one rigid body, one asset without bodies or markers, and one
+// force plate with one channel of one sample; every other section is empty. Versions before 4.1
+// carry no assets, so the encoder leaves the asset out there.
 std::vector<uint8_t> damageFramePayload(Version v)
 {
     // The force plate puts a channel count and a sample count on the wire, so the table can poke
     // both.
     return emptyPayload(v, [](sFrameOfMocapData& f) {
         f.nRigidBodies = 1;
+        f.nAssets = 1;
+        f.Assets[0].assetID = 9;
+        f.Assets[0].nRigidBodies = 0;
+        f.Assets[0].nMarkers = 0;
         f.nForcePlates = 1;
         f.ForcePlates[0].nChannels = 1;
         f.ForcePlates[0].ChannelData[0].nFrames = 1;
     });
 }
 
-// Payload offsets of the counts (and of a 4.1 section size) in the damage frame.
+// Payload offsets of the counts (and of the 4.1 section sizes) in the damage frame.
 constexpr size_t kMarkerSetCount = 4;
 // In the 3.0 layout the frame number is at 0 and the marker-set count at 4, and each empty section
 // is just its 4-byte count. So other markers sit at 8 and rigid bodies at 12. A body is 4 ID + 7 ×
@@ -274,6 +279,13 @@
 // before it (8 each) put the rigid-body count at 20 and its size at 24.
 constexpr size_t kRigidBodyCount41 = 4 + 8 + 8;
 constexpr size_t kRigidBodySize41 = kRigidBodyCount41 + 4;
+// The 38-byte body and the empty skeleton section (8) put the asset count at 74 and its size at 78.
+// The one asset follows with its ID, body count and marker count, 12 bytes in all.
+constexpr size_t kAssetCount41 = kRigidBodySize41 + 4 + 38 + 8;
+constexpr size_t kAssetSize41 = kAssetCount41 + 4;
+constexpr size_t kAssetId41 = kAssetSize41 + 4;
+constexpr size_t kAssetBodyCount41 = kAssetId41 + 4;
+constexpr size_t kAssetMarkerCount41 = kAssetBodyCount41 + 4;
 
 // Each Damage row in kDamages runs as its own test case.
 class DamagedFrames : public ::testing::TestWithParam<Damage>
@@ -315,6 +327,17 @@
     {"SectionSizeTooLarge", {4, 1}, poke(kRigidBodySize41, 39), Status::SizeMismatch},
     {"SectionSizePastEnd", {4, 1}, poke(kRigidBodySize41, 100000), Status::Truncated},
     {"NegativeSectionSize", {4, 1}, poke(kRigidBodySize41, -38), Status::SizeMismatch},
+    {"NegativeAssets", {4, 1}, poke(kAssetCount41, -1), Status::NegativeCount},
+    {"AssetsPastCapacity", {4, 1}, poke(kAssetCount41, MAX_ASSETS + 1), Status::CountTooLarge},
+    {"AssetSectionSizeTooSmall", {4, 1}, poke(kAssetSize41, 11), Status::SizeMismatch},
+    {"AssetSectionSizeTooLarge", {4, 1}, poke(kAssetSize41, 13), Status::SizeMismatch},
+    {"AssetSectionSizePastEnd", {4, 1}, poke(kAssetSize41, 100000), Status::Truncated},
+    {"NegativeAssetSectionSize", {4, 1}, poke(kAssetSize41, -12), Status::SizeMismatch},
+    // 100 bodies (3800 bytes) or 100 markers (2600 bytes) are more than the whole payload holds.
+    {"NegativeAssetBodies", {4, 1}, poke(kAssetBodyCount41, -1), Status::NegativeCount},
+    {"AssetBodiesPastBytes", {4, 1}, poke(kAssetBodyCount41, 100), Status::Truncated},
+    {"NegativeAssetMarkers", {4, 1}, poke(kAssetMarkerCount41, -1), Status::NegativeCount},
+    {"AssetMarkersPastBytes", {4, 1}, poke(kAssetMarkerCount41, 100), Status::Truncated},
 };
 
 // The name generator uses each row's name as the test name, so every name must be a unique, valid
@@ -342,9 +365,14 @@
     EXPECT_EQ(i32At(kChannelCount30), 1);
     EXPECT_EQ(i32At(kSampleCount30), 1);
     const std::vector<uint8_t> q = damageFramePayload(Version(4, 1));
-    // Only the low byte is compared: 1 and 38 both fit in one byte of a little-endian i32.
+    // Only the low byte is compared: each expected value fits in one byte of a little-endian i32.
     EXPECT_EQ(q[kRigidBodyCount41], 1);
     EXPECT_EQ(q[kRigidBodySize41], 38);
+    EXPECT_EQ(q[kAssetCount41], 1);
+    EXPECT_EQ(q[kAssetSize41], 12);
+    EXPECT_EQ(q[kAssetId41], 9);
+    EXPECT_EQ(q[kAssetBodyCount41], 0);
+    EXPECT_EQ(q[kAssetMarkerCount41], 0);
 }
 
 // The payload is a valid empty 3.0 frame, so the version alone makes these calls fail. Each
@@ -449,6 +477,24 @@
          {3, 0},
          {LE32(1), LE32(2), 's', 0, LE32(1), LE32(MAX_SKELRIGIDBODIES + 1)},
          Status::CountTooLarge},
+        {"asset before 4.1", {4, 0}, {LE32(1), LE32(6), 'a', 0}, Status::UnknownDescriptionType},
+        // An asset description: byte size, name, asset type, ID, body count, then marker count.
+        {"asset bodies past capacity",
+         {4, 1},
+         {LE32(1), LE32(6), LE32(14), 'a', 0, LE32(1), LE32(4), LE32(MAX_SKELRIGIDBODIES + 1)},
+         Status::CountTooLarge},
+        {"negative asset bodies",
+         {4, 1},
+         {LE32(1), LE32(6), LE32(14), 'a', 0, LE32(1), LE32(4), LE32(0xFFFFFFFFu)},
+         Status::NegativeCount},
+        {"asset markers past capacity",
+         {4, 1},
+         {LE32(1), LE32(6), LE32(18), 'a', 0, LE32(1), LE32(4), LE32(0), LE32(MAX_SKELRIGIDBODIES + 1)},
+         Status::CountTooLarge},
+        {"negative asset markers",
+         {4, 1},
+         {LE32(1), LE32(6), LE32(18), 'a', 0, LE32(1), LE32(4), LE32(0), LE32(0xFFFFFFFFu)},
+         Status::NegativeCount},
         {"force-plate channels past capacity",
          {3, 0},
          [] {
